BM_TimerAlone gives one time for the whole timer on the largest design, so a slowdown cannot be placed in the timer's construction or in its calculation. Report the average milliseconds of both phases and the timer's fit test count beside the existing figures, leaving the measured total as it is.

BM_TimerAlone constructs a KAVU_SEQ_TIMER, calls calculate_best_cycle_time, reads the largest cycle time from the analyses and destroys the timer, all between one start point and one SetIterationTime. The only counters it sets are registers and cycle. If the row gets slower, nothing shows whether construction or calculation grew, or whether the search simply ran more fit tests. This is the row on the 10^5-register design without a peer, so there is no second time to compare it with either.

I take both phase times from the run that is already measured, reading the clock once after the constructor and once after the calculation. Separate benchmarks per phase would repeat expensive runs on this design, and their times would come from different runs than the total. SetIterationTime still gets the span from start to after destruction, so the total keeps its meaning; two extra clock reads are negligible against a design of this size. The rest of the total is reading the results and destroying the timer, which the comment on the row should say.

The phase sums run over the iterations, so the counters need the benchmark library's kAvgIterations flag to become a mean. If three constructions take 0.2, 0.3 and 0.4 seconds, the row shows only the total today; with the change construct_ms is 900 / 3 = 300. The fit test count must not accumulate in the same way, so I reset it at the start of each iteration. Four analysed domains with 10 fit tests each then give fit_tests = 40, not 120 after three iterations.

A domain without an analysis is skipped as before and adds no fit tests. The values of registers and cycle do not change. Times are not suitable for an exact check, but a reader can confirm that construct_ms plus calculate_ms stays at or below the row's mean time.

@@ -31,7 +31,9 @@
 //        set-up; read it as what that set-up costs beside Howard. Its
 //        counters are the two times, without a ratio.
 //   BM_TimerAlone         the whole timer on the 10^5-register design (no
-//        peer).
+//        peer); counters construct_ms and calculate_ms are its two phases
+//        (mean of the iterations; the rest of the row's time reads the
+//        results and destroys the timer), fit_tests those of one iteration.
 // The two sides run in turn within each row, each first in every other
 // iteration (bench_support.h alternate()); counters ours_ms, peer_ms and
 // ratio (ours / peer, median of the pairs), registers, arcs of the
@@ -265,17 +267,28 @@
   BENCH_CASE& b = pick(kCases);
   state.SetLabel(b.label);
   if (!b.netlist) return state.SkipWithError("circuit not found");
-  int cycle = 0;
+  int cycle = 0, fit_tests = 0;
+  double construct = 0, calculate = 0;  // seconds, summed over the iterations
   for (auto _ : state) {
+    fit_tests = 0;
     const auto start = std::chrono::steady_clock::now();
     {
       KAVU_SEQ_TIMER timer("bench", b.netlist, nullptr, kDecompFanin, kHugeGate, nullptr);
+      const double constructed = seconds_since(start);
       timer.calculate_best_cycle_time();
+      calculate += seconds_since(start) - constructed;
+      construct += constructed;
       for (int id = 1; id <= timer.get_max_clk_id(); ++id)
-        if (KAVU_SEQ_DELAY_ANALYSIS* a = timer.get_analysis(id)) cycle = std::max(cycle, a->get_best_cycle_time());
+        if (KAVU_SEQ_DELAY_ANALYSIS* a = timer.get_analysis(id)) {
+          cycle = std::max(cycle, a->get_best_cycle_time());
+          fit_tests += a->get_fit_test_count();
+        }
     }
     state.SetIterationTime(seconds_since(start));
   }
+  state.counters["construct_ms"] = benchmark::Counter(1e3 * construct, benchmark::Counter::kAvgIterations);
+  state.counters["calculate_ms"] = benchmark::Counter(1e3 * calculate, benchmark::Counter::kAvgIterations);
+  state.counters["fit_tests"] = double(fit_tests);
   state.counters["registers"] = double(b.registers);
   state.counters["cycle"] = double(cycle);
 }
